The zlib stream writer must cope with extreme stretch sizes in its tuning. A segment size below 4 leaves the default first segment size at 0, and an enormous size can overflow. Either should still produce the usual stream, because tuning is documented not to affect the bytes.

The `StretchedStream` constructor copies the caller's `StreamTuning` into `m_tuning` unexamined, so whatever sizes arrive are the sizes the stretches are cut by. `StreamTuning` asks for both sizes to be at least 1, but its own default breaks that: `firstSegmentSize` is `segmentSize / 4`, so a caller who sets only `segmentSize` to 3 gets a first size of 0 without asking for it. The stretch loop probably divides by that first size, and a `segmentSize` of 0 probably leaves it with stretches that never advance. At the other end, a very large size multiplied by the segment count, which is the thread count, can wrap around.

I bring both sizes into the range from 1 to the input length before `m_tuning` is initialised, using 1 as the upper bound when the input is empty. Throwing `std::invalid_argument` is the alternative, but it would punish a caller for a zero that the default initialiser computed. The bytes do not depend on the tuning, so adjusting the sizes is harmless. Doing it once in the constructor is also better than guarding each calculation, since `m_tuning` is const and everything that reads it then gets usable sizes.

Take 1000 bytes of input. With `segmentSize` 3 and the default first size, `m_tuning` holds 3 and 0 today; it will hold 3 and 1. With `segmentSize` 2^62 and 16 threads, the default first size is 2^60, and 16 times that wraps to 0 in 64-bit arithmetic. Both sizes will become 1000, and the product is then 16000. A size at or above the input length already covers the whole input in one segment, so lowering it to that length should not cut the work differently. Sizes already within the range pass through unchanged.

Tests should compare `zlibStream` under default tuning with its output for segment sizes 0, 1 and 3, for an explicit first size of 0, and for 2^62 with 16 threads. Empty input belongs there too, because its upper bound would otherwise be 0, below the lower bound given to `std::clamp`.

@@ -45,6 +45,17 @@
     return sum;
 }
 
+// The tuning with sizes that stretches can be cut by. A size of 0, which the default first size
+// is when the full one is below 4, would be divided by or never move the parse forward. A size
+// past the input's length cuts nothing differently from that length, but its multiples may wrap.
+StreamTuning usableTuning(StreamTuning tuning, std::size_t total)
+{
+    const std::size_t largest = std::max<std::size_t>(total, 1);
+    tuning.segmentSize = std::clamp<std::size_t>(tuning.segmentSize, 1, largest);
+    tuning.firstSegmentSize = std::clamp<std::size_t>(tuning.firstSegmentSize, 1, largest);
+    return tuning;
+}
+
 // The stream made stretch by stretch: each stretch's input is read and parsed in segments, and
 // the blocks it completes are coded while the next stretch is parsed; a block's last symbols may
 // wait for the next stretch. Stretches start small so that work starts early when the input
@@ -56,7 +67,7 @@
         std::size_t total, std::size_t feedSize, unsigned threads, const StreamTuning &tuning)
         : m_window(total, feedSize)
         , m_threads(threads)
-        , m_tuning(tuning)
+        , m_tuning(usableTuning(tuning, total))
         // One segment per thread: the previous stretch's blocks fill a thread whose segment
         // ends early.
         , m_segments(threads)
